The report page lists how long the screenshot, the model query and the action took in each step, but its closing part gives only the run's overall time. A run still going, or killed, shows no run-wide time there. To learn whether a slow run waited on the model or on the desktop, the reader has to add up the steps by hand. The closing part should state, for each of the three phases that was measured, its time over the run, the number of steps measured and the average per step. Unfinished runs should show this too.

The page already has the raw numbers. StepRecord carries capture_seconds, query_seconds and action_seconds as optional values, and append_durations writes a 用时 block for a step unless all three are absent. The closing footer does not use them. For a finished run, append_end writes the ending's text and one 总用时 row taken from end->total_seconds. For a run without an ending, it writes a heading and a sentence and returns, so that footer has no time at all.

That leaves a practical question unanswered: where did the time go? A large 总用时 may come from slow model queries, slow screenshots or slow actions, and each of these calls for a different remedy. The reader can only find out by going through the steps and summing. The records handed to render_report_page are enough to do this sum, so nothing new has to be measured or stored.

I want one row per phase, with the sum, the number of steps that measured the phase and the average per step. The sum shows which phase dominates, and the average tells a slow model from a run that simply had many steps. The count matters because the fields are optional: a step can end before its query or its action, so dividing by the total number of steps would understate the average. I therefore count only the steps that hold a value for the phase in question.

The three phases need the same loop over different members, so a helper that takes a pointer to the StepRecord member does the work once. Three hand-written loops would also work, but they could drift apart. Another option is to keep running sums in RunRecord while the run proceeds, but that would store values which the steps already determine, and it would spread the change to the code that fills the record. Computing the sums while rendering keeps the matter within the page.

Take a finished run of three steps whose query times are 4.0, 6.5 and absent, and whose capture times are 0.3 each, with no action times. Today its footer table holds the ending's text and 总用时, and nothing about phases. With the change, the rows after 总用时 are 截图用时合计 with "0.90 秒（3 步，平均每步 0.30 秒）" and 模型查询用时合计 with "10.50 秒（2 步，平均每步 5.25 秒）". No row appears for the actions, because a zero there would claim a measurement that nobody made. This also rules out a division by zero.

If the same three steps belong to a run without an ending, the footer today is just 运行未结束 and its sentence. It will then also hold a table with the same two rows. This is where the sums help most, since such a run has no total_seconds to show. If no step has measured anything, the rows come out empty, and I leave out the table rather than write an empty one. The footer's markup is then the same as now, which covers the RunRecord{} page that an existing test renders.

The phase sums need not add up to 总用时, because a run probably also spends time between the phases, for instance on waiting or on preparing a request. I therefore label each row as the sum for its own phase and do not present the rows as a complete breakdown. The values consist only of formatted numbers and fixed Chinese text, so they can go to append_row as they are, without html_escape.

append_end needs the steps as an additional argument, and its call in render_report_page has to pass run.steps. The signature of render_report_page stays as it is, so the code that writes the page file calls it as before. A test should pin down the two rows of the example, including the step count of 2 for the queries, and the absence of 执行操作用时合计. It should also check that an unfinished run with measured steps shows the sums, and that one without them has no table in its footer.

@@ -69,6 +69,32 @@
            " 次循环的截图\"></a><figcaption>" + what + "（点击查看原图）</figcaption></figure>\n";
 }
 
+// One phase over the whole run: its sum, the steps that measured it and their
+// average. Nothing when no step measured it.
+void append_phase_total(std::string& out, const std::string& label, const std::vector<StepRecord>& steps,
+                        std::optional<double> StepRecord::*phase_seconds) {
+    double total = 0;
+    int measured_steps = 0;
+    for (const StepRecord& step : steps) {
+        const std::optional<double>& seconds = step.*phase_seconds;
+        if (!seconds) continue;
+        total += *seconds;
+        ++measured_steps;
+    }
+    if (measured_steps == 0) return;
+    append_row(out, label, seconds_text(total) + "（" + std::to_string(measured_steps) + " 步，平均每步 " +
+                               seconds_text(total / measured_steps) + "）");
+}
+
+// The table rows that say where the run's time went, "" when nothing was measured.
+std::string phase_total_rows(const std::vector<StepRecord>& steps) {
+    std::string rows;
+    append_phase_total(rows, "截图用时合计", steps, &StepRecord::capture_seconds);
+    append_phase_total(rows, "模型查询用时合计", steps, &StepRecord::query_seconds);
+    append_phase_total(rows, "执行操作用时合计", steps, &StepRecord::action_seconds);
+    return rows;
+}
+
 void append_durations(std::string& out, const StepRecord& step) {
     if (!step.capture_seconds && !step.query_seconds && !step.action_seconds) return;
     out += "<h3>用时</h3>\n<table class=\"durations\">\n";
@@ -116,10 +142,14 @@
     out += "</div>\n</div>\n</section>\n";
 }
 
-void append_end(std::string& out, const std::optional<RunEnd>& end, long long step_limit) {
+void append_end(std::string& out, const std::optional<RunEnd>& end, long long step_limit,
+                const std::vector<StepRecord>& steps) {
+    std::string phase_totals = phase_total_rows(steps);
     if (!end) {
         out += "<footer class=\"end running\">\n<h2>运行未结束</h2>\n"
-               "<p>运行仍在进行，或在上面最后一步之后被中止。</p>\n</footer>\n";
+               "<p>运行仍在进行，或在上面最后一步之后被中止。</p>\n";
+        if (!phase_totals.empty()) out += "<table>\n" + phase_totals + "</table>\n";
+        out += "</footer>\n";
         return;
     }
     const char* css_class = "";
@@ -134,6 +164,7 @@
            html_escape(run_ending_title(end->kind, step_limit)) + "</h2>\n<table>\n";
     append_row(out, run_ending_text_label(end->kind), html_escape(end->text));
     append_row(out, "总用时", seconds_text(end->total_seconds));
+    out += phase_totals;
     out += "</table>\n</footer>\n";
 }
 
@@ -156,7 +187,7 @@
     out += "</table>\n</header>\n<main>\n";
     for (const StepRecord& step : run.steps) append_step(out, step);
     out += "</main>\n";
-    append_end(out, run.end, run.step_limit);
+    append_end(out, run.end, run.step_limit, run.steps);
     out += "</body>\n</html>\n";
     return out;
 }
